Where leaves of the same shade overlap in the forest background, the picture comes out wrong. The area that two such leaves share is left unfilled, so whatever was painted earlier shows through it. The vein of the leaf underneath also runs across the leaf above, and so does the outline when both leaves have the darkest shade. Overlapping leaves of one shade should look like solid leaves lying on each other, with the later leaf hiding what is beneath it. Colours, leaf shapes and the order of the shades should stay as they are.

At present Leaves gathers every leaf of one `kind` into a single QPainterPath, with one closed subpath per leaf, and Veins gathers the matching centre lines into a second path. Paint then fills the first path, strokes it if `kind` is 2, and strokes the veins. This works between shades, because a later `kind` is painted over everything of an earlier one. Within a shade there is no order at all, since all its leaves are painted in a single step.

The missing area comes from the fill rule. A QPainterPath uses Qt::OddEvenFill unless it is told otherwise, and Leaves never sets another rule. A point that lies inside two subpaths therefore counts as outside the path, and fillPath skips it. What appears there is the gradient, a stem or a leaf of an earlier shade. A third overlapping leaf would make the count odd again and fill the spot, so the result depends on how many leaves happen to meet.

The veins have a separate cause. The comment above Veins says that a leaf lying on top hides the veins beneath it, but that only holds when the upper leaf has a higher `kind`. For two leaves of the same shade, both veins are stroked after both leaves are filled, so the lower vein crosses the upper leaf. The outline of the darkest shade behaves likewise, because the combined path is stroked after the combined fill.

Take two leaves of `kind` 0 at a scale of 1. Both are 100 long, and I assume their blades reach more than 10 units to each side around the middle. The first starts at (0, 0) and points along x, and the second starts at (50, -50) and points along y. The point (60, 10) lies inside both, so today it is not filled and the background remains visible. The point (60, 0) also lies inside both, and the first leaf's vein, which runs from (0, 0) to (80, 0), is drawn across it. With the leaves painted one after another, both points get the second leaf's colour, 0x24, 0x5A, 0x3B, because its own vein runs along x = 50 and is only 2 wide.

Setting Qt::WindingFill on the combined path would be the smallest change, and it would close the holes, since the leaves are all traced in the same sense. It would leave the lower veins and the crossing outlines as they are, though, so it solves only half of the problem. What is needed is an order among leaves of one shade. So Leaves returns a list with the outline and the vein of each leaf, and Paint finishes one leaf before it starts the next: fill, then outline for `kind` 2, then vein.

Keeping outline and vein together also makes Veins unnecessary. The vein can use the same `pt` helper as the outline: `pt(0.8, 0)` is the base plus 0.8 of the length along the leaf's angle, which is exactly the end point that Veins computes. The loop over `kind` stays outermost, so a higher shade still covers a lower one. Within a shade the order is the one in which Walk reports the leaves, and that order is the same on every run. The list is local to the call, which matters because any thread may paint a template at any time.

The cost is more painter calls, one small fill and one or two strokes per leaf instead of a few large ones. For so small a drawing I expect that to be negligible. A leaf that overlaps no other of its shade gets the same fill, pens and coordinates as before, though antialiased pixels where two leaves just touch may differ slightly. Whether a particular pair of equal shades overlaps depends on the noise values, which still has to be checked, and the likeliest place is probably where two sprigs cross.

A test should render the picture at 1080 by 1080 and sample a point that lies inside two leaves of one shade, away from the upper leaf's vein and outline and from any leaf of a higher shade. The pixel should have that shade's colour. A second sample, on the lower leaf's vein where the upper leaf covers it, should give the same colour and not that of Vein. For the darkest shade, a sample on the covered part of the lower outline pins down the remaining case.

@@ -1,7 +1,7 @@
 /*
  * Paints a dark gradient with four leafy sprigs growing in from the edges, then the quote, its
  * author and the mark. Walk is the one source of the geometry: it returns the stems and reports
- * each leaf, and Leaves and Veins run it again for one shade at a time. Those runs must agree, so
+ * each leaf, and Leaves runs it again for one shade at a time. Those runs must agree, so
  * the leaves' variation comes from numbered noise, not from a running random generator. Stems go
  * first and the leaves cover them.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace home {
 
@@ -98,9 +99,16 @@
     return stems;
 }
 
-QPainterPath Leaves(qreal u, int kind)
+struct LeafPaths {
+    QPainterPath outline;
+    QPainterPath vein;
+};
+
+// The leaves of one shade, each with paths of its own: in one common path, the odd-even fill would
+// leave a hole where two leaves overlap.
+std::vector<LeafPaths> Leaves(qreal u, int kind)
 {
-    QPainterPath path;
+    std::vector<LeafPaths> leaves;
     Walk(u, [&](const Leaf& leaf) {
         if (leaf.kind != kind)
             return;
@@ -115,26 +123,17 @@
             return QPointF(leaf.base.x() + c * l * f - s * w * g,
                            leaf.base.y() + s * l * f + c * w * g);
         };
+        QPainterPath path;
         path.moveTo(pt(0, 0));
         path.cubicTo(pt(0.25, 1), pt(0.7, 0.9), pt(1, 0));
         path.cubicTo(pt(0.7, -0.9), pt(0.25, -1), pt(0, 0));
         path.closeSubpath();
+        QPainterPath vein;
+        vein.moveTo(pt(0, 0));
+        vein.lineTo(pt(0.8, 0));
+        leaves.push_back({path, vein});
     });
-    return path;
-}
-
-// Veins go with their own shade, so a leaf lying on top hides the veins beneath it.
-QPainterPath Veins(qreal u, int kind)
-{
-    QPainterPath path;
-    Walk(u, [&](const Leaf& leaf) {
-        if (leaf.kind != kind)
-            return;
-        path.moveTo(leaf.base);
-        path.lineTo(leaf.base +
-                    QPointF(std::cos(leaf.angle), std::sin(leaf.angle)) * leaf.length * 0.8);
-    });
-    return path;
+    return leaves;
 }
 
 } // namespace
@@ -155,12 +154,16 @@
     // Shades are painted in order, so where leaves of different shades overlap, the higher `kind`
     // lies on top.
     for (int kind = 0; kind < 3; ++kind) {
-        const QPainterPath leaves = Leaves(u, kind);
-        painter.fillPath(leaves, shades[kind]);
-        // The darkest shade is outlined, so it still reads against the background.
-        if (kind == 2)
-            painter.strokePath(leaves, QPen(QColor(0x5E, 0x94, 0x70), std::max(1.0, 2 * u)));
-        painter.strokePath(Veins(u, kind), QPen(Vein, veinWidth, Qt::SolidLine, Qt::SquareCap));
+        // Each leaf is finished before the next, so a leaf lying on top hides the vein and the
+        // outline beneath it, also within one shade.
+        for (const LeafPaths& leaf : Leaves(u, kind)) {
+            painter.fillPath(leaf.outline, shades[kind]);
+            // The darkest shade is outlined, so it still reads against the background.
+            if (kind == 2)
+                painter.strokePath(leaf.outline,
+                                   QPen(QColor(0x5E, 0x94, 0x70), std::max(1.0, 2 * u)));
+            painter.strokePath(leaf.vein, QPen(Vein, veinWidth, Qt::SolidLine, Qt::SquareCap));
+        }
     }
 
     const QuoteLayout text(parts, Style, u, w);
